The settings file may name the window's language in any letter case, and an unknown word leaves the window Japanese. The window tests should pin this down for hand-written words such as "EN" or "fr", so that a regression cannot silently open the window in the wrong language.

The settings contract says that the "Language" key holds "ja" or "en" in any letter case, and that any other word leaves Japanese. The file sits beside the executable and is plain text, so a user can easily write "EN" there by hand. The restart test mainly concerns words the program writes itself, and its last check starts with no settings text at all. Neither case exercises a word that a person typed differently.

I want a data-driven test rather than more steps in languageIsKeptAcrossARestart. That test is about saving and reading back, while this one is about reading only, and a separate row per word makes a failure name the word at fault. Calling the settings loader directly would be shorter, but it would not show that the option reaches the window. Each row therefore starts a real form through showForm and looks at both radio items and one caption.

For "[OPTION]\nLanguage=EN\n" the form must have langEn checked, langJa unchecked and "Decimal" in Label1. For "Language=fr" it must have langJa checked, langEn unchecked and "10進数" in Label1. If the reader became case-sensitive, the "EN" and "En" rows would fail, because those words would then count as unknown. The "JA" row alone could not reveal that, since an unrecognised word gives Japanese too, but it still guards against an upper-case word being taken for English.

Row order matters a little. The application's language is shared by the whole test process, so I put the two English rows first. The Japanese rows then also show that a new window does not inherit English from the one before it. Checking the caption as well as the items catches a form that marks the right item but leaves its texts in the other language. Nothing in the program has to change, because the expectations follow the documented behaviour of the key.

@@ -305,6 +305,8 @@
     void everyMenuHasUniqueAccessKeysInBothLanguages();
     void switchingKeepsFieldsUndoAndFocus();
     void languageIsKeptAcrossARestart();
+    void languageWordIsReadFromTheSettingsFile_data();
+    void languageWordIsReadFromTheSettingsFile();
     void inspectorWordsFollowTheLanguage();
     void screenReadersHearTheChosenLanguage();
     void screenReadersHearWhatEveryMenuItemDoes();
@@ -466,6 +468,27 @@
     // Shown with no settings text, the window starts on Japanese.
     auto form = showForm();
     QVERIFY(form->langJa->isChecked());
+}
+
+// The word of the "Language=" key as a user may write it by hand: in any letter case, with Japanese
+// for a word that names neither language, even right after an English window.
+void LanguageTest::languageWordIsReadFromTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("upper case en") << QByteArray("EN") << true;
+    QTest::newRow("mixed case en") << QByteArray("En") << true;
+    QTest::newRow("upper case ja") << QByteArray("JA") << false;
+    QTest::newRow("unknown word") << QByteArray("fr") << false;
+}
+
+void LanguageTest::languageWordIsReadFromTheSettingsFile() {
+    QFETCH(QByteArray, word);
+    QFETCH(bool, english);
+    const QByteArray saved = "[OPTION]\nLanguage=" + word + "\n";
+    auto form = showForm(&saved);
+    QCOMPARE(form->langEn->isChecked(), english);
+    QCOMPARE(form->langJa->isChecked(), !english);
+    QCOMPARE(form->Label1->text(), english ? "Decimal" : "10進数");
 }
 
 void LanguageTest::inspectorWordsFollowTheLanguage() {
